The shortcut code compares filename suffixes and converts backslashes in relative paths with hand-written character loops, whose purpose only shows after tracing indices and nested conditions. Express both steps in standard library terms so they read at a glance, with the same results as today.

Two helpers spell out character loops for operations that the standard library already names. endsWithFolded takes the tail of text, walks it with an index beside suffix, returns false at the first pair whose std::tolower values differ, and returns true after the loop. besideShortcut tests whether the separator is something other than a backslash, then visits each character of relative and overwrites the backslashes. Neither loop is wrong, but the reader has to work out from the control flow that one is an equality test and the other a replacement.

std::equal with a small predicate fits the first case, and std::replace fits the second. The length check at the top of endsWithFolded has to stay, because the substr offset would otherwise wrap around. It also means that tail and suffix have equal length, so the three-iterator form of std::equal is safe. The predicate takes its parameters as unsigned char, which does the work of the present casts: std::tolower still never receives a negative value. The comment about the casts must therefore speak of the parameters instead. Both algorithms need the algorithm header.

In besideShortcut I can also drop the outer test on the separator. When the separator is itself a backslash, std::replace writes a backslash over a backslash and the string is unchanged. The cost is one pass over a short path, which is a fair price for losing three levels of nesting.

Results stay the same. For the path "Menu.LNK" and the suffix ".lnk", the tail is ".LNK", and both the loop and std::equal give true; for "Menu.txt" both give false at the first differing letter. With "/" as separator, the relative path "..\b.txt" becomes "../b.txt" either way, and with a backslash as separator it stays as it is. Tests should pin down a mixed-case extension, a path shorter than the suffix, a tail containing a byte above 0x7F, and a relative path under each separator.

@@ -11,6 +11,7 @@
 #include "platform/Platform.h"
 #include "shared/AnsiCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -22,29 +23,20 @@
     if (text.size() < suffix.size()) {
         return false;
     }
-    // The casts matter because std::tolower is undefined for negative values, which a plain char
-    // can hold in ANSI text.
+    // The parameters are unsigned char because std::tolower is undefined for negative values,
+    // which a plain char can hold in ANSI text.
     const std::string_view tail = text.substr(text.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(tail[i])) !=
-            std::tolower(static_cast<unsigned char>(suffix[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 // A shortcut's relative path is written with backslashes; on a system with another separator
 // it is turned into that system's form and taken from the shortcut's own folder.
 std::string besideShortcut(Platform& platform, const std::string& shortcut, std::string relative) {
     const char separator = platform.pathSeparator();
-    if (separator != '\\') {
-        for (char& c : relative) {
-            if (c == '\\') {
-                c = separator;
-            }
-        }
-    }
+    std::replace(relative.begin(), relative.end(), '\\', separator);
     // The folder keeps its separator, and a shortcut path without one gives no folder at all.
     // "/home/u/a.lnk" with "..\b.txt" gives "/home/u/../b.txt"; the dots are not resolved.
     const std::size_t end = shortcut.rfind(separator);
